The window checks for chat text only draw the chat box with its input line open and the text field with typed text in it. Two other states that players see go undrawn: the chat box while its input line is closed, and an empty, unfocused field showing a placeholder wider than itself. Text that ran past its rectangle in either state would go unnoticed here. Please cover both states in the real window, checking that the text is drawn and that no lit pixel falls outside the rectangle. The existing checks must keep their present strictness.

The opening comment of this file promises that glyphs never pass the rectangle they were given, however long or wide the text. The cases behind that promise cover one state of each widget. The chat case ends by expecting the input line at the bottom of the rectangle, so its box is open. The field case renders once per key and expects lit text across the box, so its field holds typed text. The closed chat box and the placeholder are never rendered here.

Both states are common on screen. ChatBox starts closed and opens on demand, so most of the time a player sees only its lines. TextField documents its placeholder as grey text, drawn while the field is empty and not focused. That text probably takes a different path through Render than typed text, which scrolls to follow the caret. A check on scrolled text therefore says little about a long placeholder.

For the closed box I add a player's line of 120 W characters and a notice of 80 '#' characters, then draw them into the same kind of rectangle: 200 by 120 at (40, 40). At kTextAdvance, 9 pixels, the notice alone is 720 pixels long. About 22 characters fit on one row, so it needs four rows or so. LitOutside with the bounds 40, 40, 240, 160 must then return 0. I also assert that IsOpen() is false, so that the case cannot silently turn into a second open one.

A containment check on its own is weak, because a blank frame passes it as well. The field case already has an answer to that: it counts the columns that hold a pixel whose channels sum to more than 200, and requires more than 100 of them. The closed chat needs the same measurement, so I move that loop into the fixture next to LitOutside, as BrightColumns, rather than copying it. The notice colour is bright enough for the threshold, since its channels sum to well over 500 at full coverage.

The field case has to measure exactly what it measures today. Its loop visits x from 61 up to 209 and looks at rows 104 to 121, because the right and bottom arguments of Count are exclusive. Calling BrightColumns with 61, 104, 210, 122 visits the same 149 columns and the same rows with the same predicate. If 130 of those columns are bright, both forms give 130, and both compare it with 100. The key is still printed when the check fails.

The placeholder needs a different proof that it is drawn. Its exact grey is not stated in the header, and thin antialiased strokes in a grey could fall below the 200 threshold, so a column count would rest on a guess. Instead I render the field twice, first without a placeholder and then with one, and require the pixels to differ. The field is unfocused in both frames, so no caret can account for the difference. If the placeholder were ignored, the two frames would be equal and the case would fail.

The placeholder uses the same mix as the typed text, 80 characters of W and €, which again comes to 720 pixels against a field 150 wide. The multi-byte character matters because cutting the text by bytes instead of by characters could split it. LitOutside uses the bounds 60, 100, 210, 126, as the field case does, and these are inclusive because the outline lies on them. I compare the pixel vectors inside EXPECT_TRUE, so a failure prints the short message rather than the contents of the frames.

I leave some things unasserted on purpose. The ChatBox header does not say whether a closed box uses the space of the input line for its rows, so I do not pin how high or how low the closed rows reach. The expectations rest on what the two headers promise, namely that nothing is drawn outside the rectangle. The opening comment gains the two new states, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The chat box and the text field in a real window: glyphs as the font draws them never pass
-// the rectangle they were given, however long or wide the text.
+// the rectangle they were given, however long or wide the text: with the chat's input line open
+// or closed, and with typed text or a placeholder in the field.
 #include "app/KeyCodes.h"
 #include "support/WindowTest.h"
 #include "ui/ChatBox.h"
@@ -26,6 +27,15 @@
                     ++outside;
         return outside;
     }
+
+    // How many of the columns left..right-1 hold a bright pixel in rows top..bottom-1.
+    static int BrightColumns(const Frame& frame, int left, int top, int right, int bottom)
+    {
+        int columns = 0;
+        for (int x = left; x < right; ++x)
+            columns += frame.Count(x, top, x + 1, bottom, [](Testing::Rgb c) { return c.r + c.g + c.b > 200; }) > 0;
+        return columns;
+    }
 };
 
 TEST_F(ChatWindow, WrappedLinesAndTheInputLineStayInTheirRectangle)
@@ -45,6 +55,18 @@
     EXPECT_GE(lit[3], 155) << "the input line at its bottom";
 }
 
+TEST_F(ChatWindow, TheClosedChatKeepsItsWrappedLinesInTheRectangle)
+{
+    ChatBox chat;
+    chat.Add("WWWWWWWWWWWWWWWW", {0.55f, 0.78f, 1.0f}, std::string(120, 'W'));
+    chat.AddNotice(std::string(80, '#'));
+    ASSERT_FALSE(chat.IsOpen());
+    const Frame frame = Draw([&](Renderer& r) { chat.Render(&r, 40, 40, 200, 120); });
+    EXPECT_EQ(LitOutside(frame, 40, 40, 240, 160), 0);
+    // The rows are wrapped at the rectangle's width, not left out.
+    EXPECT_GT(BrightColumns(frame, 40, 40, 240, 160), 100);
+}
+
 TEST_F(ChatWindow, ALongFieldScrollsInsideItsFrame)
 {
     TextField field;
@@ -59,11 +81,21 @@
         const Frame frame = Draw([&](Renderer& r) { field.Render(&r); });
         EXPECT_EQ(LitOutside(frame, 60, 100, 210, 126), 0) << int(key);
         // Text reaches close to both ends of the box: it is scrolled, not shrunk.
-        int columnsLit = 0;
-        for (int x = 61; x < 210; ++x)
-            columnsLit += frame.Count(x, 104, x + 1, 122, [](Testing::Rgb c) { return c.r + c.g + c.b > 200; }) > 0;
-        EXPECT_GT(columnsLit, 100) << int(key);
+        EXPECT_GT(BrightColumns(frame, 61, 104, 210, 122), 100) << int(key);
     }
+}
+
+TEST_F(ChatWindow, ALongPlaceholderStaysInsideItsFrame)
+{
+    TextField field;
+    field.SetBounds(60, 100, 150, 26);
+    const Frame empty = Draw([&](Renderer& r) { field.Render(&r); });
+    for (int i = 0; i < 80; ++i)
+        field.placeholder += i % 3 ? "W" : "€";
+    const Frame frame = Draw([&](Renderer& r) { field.Render(&r); });
+    // Unfocused both times, so no caret: only the placeholder can tell the frames apart.
+    EXPECT_TRUE(frame.rgba != empty.rgba) << "the placeholder is drawn";
+    EXPECT_EQ(LitOutside(frame, 60, 100, 210, 126), 0);
 }
 
 } // namespace
